The date and time separators are wrong for some regional settings. A short date such as "ddd, dd/MM/yyyy" yields a comma, and a right-to-left format with an invisible direction mark before the slash yields that mark. Support such formats: the separator should be the character that stands between day, month and year, or between hours, minutes and seconds, so that alarm texts stay readable.

separatorIn walks through the locale's short format and returns the first unquoted character that is neither a letter nor a blank. That works when the format starts with a number and the separator follows directly. It has no notion of a field, though, so it cannot tell a separator from other punctuation. The default locale is the regional settings, where a short date with a weekday is quite possible.

Take "ddd, dd/MM/yyyy". The present loop skips three letters, meets the comma and returns it, so 2 January 2016 becomes "02,01,2016" in an alarm's text. In "d/M/yyyy" with U+200F before each slash, the mark is neither a letter nor a space, so it is returned in place of the slash, and the numbers seem to run together. With the new loop the weekday run does not count as a field, so the comma is passed over and the slash between "dd" and "MM" is returned. In the second format the mark is passed over because its category is Other_Format, and the slash is returned again.

I could simply exclude the comma and U+200F by value, but a comma may be somebody's real separator, and the list would never be complete. Asking what stands between two fields describes what the function is for. It therefore needs to know which letters are fields: "dMy" for dates and "hHms" for times, passed in by dateSeparator and timeSeparator. The am/pm letters stay out of the time set, so punctuation between a leading marker and the hour is not taken for the separator. The letter d needs one special rule, since one or two of them are the day number and three or more are the weekday's name.

A character becomes a candidate only after a field, and it is returned only once another field follows. Punctuation at the end of a format therefore no longer counts: "dd MM yyyy, ddd" gives a comma today and will give the fallback slash, as its numbers are separated by blanks. When several characters stand between two fields, the first one still wins, so "d. M. yyyy" keeps its full stop. Quoted text is still skipped, and a format without any candidate still ends at the fallback.

The signatures of dateSeparator and timeSeparator stay as they are, so callers need no change. The alarm parser fetches both separators once and passes them to alarmDateTime, so its texts follow the corrected characters under the affected settings. For ordinary formats such as "dd.MM.yy" or "HH:mm" the result is the same as before. A test should pin down the slash for an Arabic locale whose short date carries direction marks, next to the German full stop. The weekday format is harder to cover, because it probably comes only from customised system settings and not from a named QLocale.

@@ -5,17 +5,34 @@
 namespace DateTexts {
 namespace {
 
-// The first character of a locale's short format that is neither a field letter nor a blank.
-QChar separatorIn(const QString &format, QChar fallback)
+// The first character between two fields of a locale's short format that is neither a letter, a
+// blank nor an invisible mark (right-to-left locales have such marks beside their separators).
+// A weekday's name (ddd, dddd) is no field: the separator of "ddd, dd/MM/yyyy" is the slash.
+QChar separatorIn(const QString &format, QStringView fieldLetters, QChar fallback)
 {
     bool quoted = false;
-    for (QChar c : format) {
+    bool afterField = false;
+    QChar candidate;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
+        if (quoted)
+            continue;
+        if (fieldLetters.contains(c)) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format[i + 1] == c)
+                ++i;
+            afterField = c != u'd' || i - start < 2;
+            if (afterField && !candidate.isNull())
+                return candidate;
+            candidate = QChar();
+        } else if (afterField && candidate.isNull() && !c.isLetter() && !c.isSpace()
+                   && c.category() != QChar::Other_Format) {
+            candidate = c;
+        }
     }
     return fallback;
 }
@@ -54,12 +71,12 @@
 
 QChar dateSeparator(const QLocale &locale)
 {
-    return separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
+    return separatorIn(locale.dateFormat(QLocale::ShortFormat), u"dMy", u'/');
 }
 
 QChar timeSeparator(const QLocale &locale)
 {
-    return separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
+    return separatorIn(locale.timeFormat(QLocale::ShortFormat), u"hHms", u':');
 }
 
 QString longDateTime(const QDateTime &value, const QLocale &locale)
